Several checks in the platform directory contract accept results that they are meant to rule out. A refused rename is judged without looking at the stored names. A failed move, replace or remove is judged mostly by its error code. Search results are compared by name only, and no mask case returns files and directories together. A path from `CreateUnique` may hold a doubled separator, and its files are only counted. Tighten these checks so that a platform that breaks the contract in such a way fails, while correct platforms still pass.

The suite states the `tPlatform` contract, so its value depends on what a wrong platform can get away with. In several places the comment or the scenario promises more than the assertion proves. I treat that as a bug in the checks: they give a pass where they should fail. The cure is to compare the full result in those places, without changing what the contract demands.

The refused renames come first. Both calls name the target in a letter case other than the stored one, `B.TXT` and `b.TXT`, while the file is stored as `B.txt`. A target in exactly its stored case is therefore not tried there. Afterwards the content is read with `Get`, but the platform resolves names without regard to case, so `Get(Dos("B.TXT"))` returns "b" even if the refused call has changed the stored name. I add the exact-case rename and a search that must return `A.TMP` and `B.txt`.

The failing moves that follow are judged by error code alone. A `Rename` of `SUB/C.TXT` into `NODIR` could return `kErrPathNotFound` and still have created the directory or lost the source. `Replace` with a missing source is tried only against `D.TXT`, which does not exist. The more dangerous situation is a target that does exist, because a platform that removes the target first would destroy it before noticing the missing source. I try that against `SUB/C.TXT`, expect the same `kErrFileNotFound`, and then require that its content is still "a" and that neither `D.TXT` nor `NODIR` has appeared.

In the mask table, `"?.TIC"` is searched with `saFiles | saDirs`, but it is expected to return files alone. A platform that ignored `saDirs` whenever `saFiles` is also set would return `A.TIC` and `b.tic` there and pass. Under a new row for `"*.TIC"` with the same attributes, that platform still returns those two names, but the expected list is `A.TIC`, `SUB.TIC`, `b.tic`, so it fails. A second row combines all three attribute bits with `"*.*"` and expects the dot names as well. The expected order is by byte value, which puts `SUB.TIC` before `b.tic`.

The loop over that table has its own weakness: it reduces each `tDirEntry` to its name before comparing. An entry for `SUB.TIC` with `IsDir` false would go through, and so would a file with the wrong `Size`. I want each returned entry compared with what `Stat` reports for the same name. `IsDir` must agree for every entry. `Size` is compared only for files, because the interface does not say what size a directory has, and a host and an in-memory tree may well differ on it.

I considered adding expected flags and sizes to the table instead. That would make every row longer and repeat facts that the setup already fixes. `Stat` is part of the same contract and gives an independent answer for each entry, so the rows can stay as short as they are. To avoid writing the comparison twice, the DOS and POSIX patterns go through one inner loop. The failure message then prints the pattern itself, which shows the style without a separate label.

For `CreateUnique`, the present check compares only the first `c.prefix.size()` characters of the path. Take the directory `T:\TMP\`, whose prefix is also `T:\TMP\`. If a platform added a separator without looking, it would return something like `T:\TMP\\X.TMP`. The first seven characters match, `compare` gives 0 and the check passes, although the separator should not have been added.

The new comparison rebuilds the path as the prefix plus `NamePart(path)`. For the same example `NamePart` gives `X.TMP`, the rebuilt text is `T:\TMP\X.TMP`, and it differs from the returned path, so the check fails. A correct path, `T:\TMP\X.TMP`, rebuilds to itself. The old prefix condition is not lost, because a path equal to prefix plus name necessarily begins with the prefix. Counting separators would be an alternative, but it would need separate handling for the two styles.

The later check on the same files compares only their number with `made.size()`. If the platform stored a name in one letter case and returned it in another, `Stat(path)` would still succeed and the count would still be right. Comparing the sorted search result with the sorted returned names catches this, and it still catches an overwritten file, since the lists would then differ in length. The sort has to move ahead of the comparison for that. Both platforms probably build the returned path from the very name that they store, so I expect them to satisfy this.

A failing `CreateUnique` in `NODIR` also deserves a look at its effect. The result is only required to be nonzero, and I leave that as it is, because the exact code is not something this check settles today. What I add is that `NODIR` still does not exist afterwards, so a platform cannot create the missing directory on its way to failing.

In the case about directories and files, the failed `Remove` calls are followed by a successful one on `out/x.PKT`. That success proves that the file survived, but not that its content did, nor that nothing else appeared. Just before it I require that the root holds only `OUT`, that `OUT` holds only `X.PKT`, and that the file still reads "pkt". The position matters, because the next call removes the file. Searching with both `saFiles` and `saDirs` means that a stray directory is noticed as well as a stray file.

All of this should hold for both platforms, since it follows from the interface comments: `Rename` refuses an existing target, `Name` is the name as stored, and `CreateUnique` joins in the style of the directory. Expected lists with two names need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braces at the comma. No new include is needed, as the comparisons use only types and helpers that these tests already work with.

@@ -36,7 +36,13 @@
   EXPECT_EQ(p.Rename(this->Dos("A.TMP"), this->Dos("B.TXT")), kErrAccessDenied);
   EXPECT_EQ(p.Rename(this->Posix("A.TMP"), this->Posix("b.TXT")), kErrAccessDenied)
       << "the target exists in another case";
-  // The refused renames must have left both files with their own content.
+  EXPECT_EQ(p.Rename(this->Posix("A.TMP"), this->Posix("B.txt")), kErrAccessDenied)
+      << "the target exists in its stored case";
+  // The refused renames must have left both files under their stored names and with their own
+  // content. Get finds a file in any letter case, so the names need a search of their own.
+  EXPECT_EQ(SortedNames(p.FindFiles(this->Posix("*"), saFiles)),
+            (std::vector<std::string>{"A.TMP", "B.txt"}))
+      << "a refused rename changed a name";
   EXPECT_EQ(this->Get(this->Dos("A.TMP")), "a");
   EXPECT_EQ(this->Get(this->Dos("B.TXT")), "b");
 
@@ -56,6 +62,13 @@
   EXPECT_EQ(p.Rename(this->Dos("B.TXT"), this->Dos("D.TXT")), kErrFileNotFound);
   EXPECT_EQ(p.Rename(this->Dos("SUB/C.TXT"), this->Dos("NODIR/C.TXT")), kErrPathNotFound);
   EXPECT_EQ(p.Replace(this->Dos("MISSING"), this->Dos("D.TXT")), kErrFileNotFound);
+  EXPECT_EQ(p.Replace(this->Dos("MISSING"), this->Dos("SUB/C.TXT")), kErrFileNotFound)
+      << "the target exists, the source does not";
+  // The failed calls must have made nothing, and the file that they named as source or target
+  // must still be there with its content.
+  EXPECT_FALSE(p.Stat(this->Dos("D.TXT")).has_value());
+  EXPECT_FALSE(p.Stat(this->Dos("NODIR")).has_value());
+  EXPECT_EQ(this->Get(this->Dos("SUB/C.TXT")), "a");
 
   // A new letter case of the same name is a rename, not a clash.
   EXPECT_EQ(p.Rename(this->Dos("SUB/C.TXT"), this->Dos("SUB/c.txt")), 0);
@@ -91,16 +104,32 @@
       {"*.TIC", saDirs, {"SUB.TIC"}},
       {"*.*", saFiles, {"A.TIC", "NODELIST", "b.tic", "c.pkt"}},
       {"*.*", saDirs | saHidden, {".git", "SUB.TIC"}},
+      // Files and directories in one result.
+      {"*.TIC", saFiles | saDirs, {"A.TIC", "SUB.TIC", "b.tic"}},
+      {"*.*", saFiles | saDirs | saHidden,
+       {".git", ".hidden.tic", "A.TIC", "NODELIST", "SUB.TIC", "b.tic", "c.pkt"}},
       {"?.TIC", saFiles | saDirs, {"A.TIC", "b.tic"}},
       {"NODELIST.*", saFiles, {"NODELIST"}},
       {"C.PKT", saFiles, {"c.pkt"}},
       {"*.ZIP", saFiles | saDirs | saHidden, {}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(SortedNames(p.FindFiles(this->Dos(std::string("IN/") + c.mask), c.attrs)), c.names)
-        << c.mask << " attrs " << int(c.attrs);
-    EXPECT_EQ(SortedNames(p.FindFiles(this->Posix(std::string("in/") + c.mask), c.attrs)), c.names)
-        << c.mask << " attrs " << int(c.attrs) << " POSIX style";
+    // Both spellings of a mask must give the same names.
+    for (const std::string& pattern : {this->Dos(std::string("IN/") + c.mask),
+                                       this->Posix(std::string("in/") + c.mask)}) {
+      std::vector<tDirEntry> entries = p.FindFiles(pattern, c.attrs);
+      EXPECT_EQ(SortedNames(entries), c.names) << pattern << " attrs " << int(c.attrs);
+      // A right name is not enough: the entry must also tell a file from a directory and give the
+      // size of a file, as Stat does. The size of a directory is left to the platform.
+      for (const tDirEntry& e : entries) {
+        std::optional<tFileInfo> st = p.Stat(this->Posix("in/" + e.Name));
+        ASSERT_TRUE(st.has_value()) << e.Name << " from " << pattern;
+        EXPECT_EQ(e.IsDir, st->IsDir) << e.Name << " from " << pattern;
+        if (!st->IsDir) {
+          EXPECT_EQ(e.Size, st->Size) << e.Name << " from " << pattern;
+        }
+      }
+    }
   }
 
   // A mask without wildcards finds just the one file and reports its size, here the 5 bytes of
@@ -134,7 +163,9 @@
     for (int i = 0; i < 2; ++i) {
       std::string path;
       ASSERT_EQ(p.CreateUnique(c.dir, path), 0) << c.dir;
-      EXPECT_EQ(path.compare(0, c.prefix.size(), c.prefix), 0) << path << " in " << c.dir;
+      // Only the bare name may follow the prefix. NamePart takes what stands after the last
+      // separator, so a doubled separator in between makes the two sides differ.
+      EXPECT_EQ(path, c.prefix + std::string(NamePart(path))) << "in " << c.dir;
       std::optional<tFileInfo> st = p.Stat(path);
       ASSERT_TRUE(st.has_value()) << path;
       EXPECT_FALSE(st->IsDir);
@@ -144,14 +175,15 @@
       made.push_back(std::string(NamePart(path)));
     }
   }
+  std::sort(made.begin(), made.end());
   // Three spellings with two calls each make six files, all in one directory, so none may have
-  // overwritten another.
-  EXPECT_EQ(SortedNames(p.FindFiles(this->Posix("tmp/*"), saFiles)).size(), made.size());
-  std::sort(made.begin(), made.end());
+  // overwritten another. They must also be stored under the very names that the calls returned.
+  EXPECT_EQ(SortedNames(p.FindFiles(this->Posix("tmp/*"), saFiles)), made);
   // After sorting, equal names would stand side by side.
   EXPECT_EQ(std::adjacent_find(made.begin(), made.end()), made.end()) << "names repeat";
   std::string path;
   EXPECT_NE(p.CreateUnique(this->Dos("NODIR"), path), 0);
+  EXPECT_FALSE(p.Stat(this->Dos("NODIR")).has_value()) << "the failed call made the directory";
 }
 
 TYPED_TEST(PlatformDirs, DirectoriesAndFilesComeAndGo) {
@@ -178,6 +210,13 @@
   EXPECT_EQ(p.Remove(this->Dos("OUT/Y.PKT")), kErrFileNotFound);
   // A missing directory is reported as such and not as a missing file, unlike the line above.
   EXPECT_EQ(p.Remove(this->Dos("NODIR/Y.PKT")), kErrPathNotFound);
+  // None of the refused or failed calls so far may have left a trace: OUT is still the one entry
+  // here, under its stored name, and X.PKT is still the one entry in it, with its content.
+  EXPECT_EQ(SortedNames(p.FindFiles(this->Posix("*"), saFiles | saDirs)),
+            std::vector<std::string>{"OUT"});
+  EXPECT_EQ(SortedNames(p.FindFiles(this->Posix("OUT/*"), saFiles | saDirs)),
+            std::vector<std::string>{"X.PKT"});
+  EXPECT_EQ(this->Get(this->Dos("OUT/X.PKT")), "pkt");
   EXPECT_EQ(p.Remove(this->Dos("out/x.PKT")), 0);
   EXPECT_FALSE(p.Stat(this->Posix("OUT/X.PKT")).has_value());
   EXPECT_EQ(p.RemoveDir(this->Dos("NODIR")), kErrPathNotFound);
